Baking a frame costs more than its result needs. When the frame is turned, much of the baked image is empty corner, yet every one of those pixels is mapped back into the frame only to be thrown away. When it is not turned, the same column positions are worked out again for every row. Fully transparent areas go through the whole colour mix to end up as nothing. Please rewrite the sampling in `bake_frame` so that this wasted work goes away. Baking happens while a game is drawing, so it matters. The baked pixels must stay exactly as they are.

The sampling loops in `bake_frame` visit every pixel of the result image. For each one they compute the pixel centre `wx`, `wy`, undo the turn and the scale to get `fxp`, `fyp`, and `continue` if that point lies outside the frame. Only then do they pick four neighbours and mix them. The result is right, but the order of work is the same whether the frame is turned or not, and whether the pixels involved are visible or not.

The turned case wastes the most. The image is sized to hold the turned corners, so a long thin frame at 45 degrees sits as a diagonal band in a large, mostly empty rectangle. The loop learns that a pixel is empty only after the full inverse mapping. The cost therefore follows the size of the bounding rectangle and not the area the frame covers.

Take a frame 100 wide and 10 high, origin (0, 0), scale 1, angle 45, drawn at x = 0, y = 0.5. The image is 78 by 79 pixels with `top` at -71, which is 6162 pixels for a frame of 1000. In row `v` = 35, `wy` is -36 and `fyp` starts at about -25.1 and grows by about 0.707 per column. It lies within 0 to 10 only for columns 36 to 49. Today the loop maps all 78 columns of that row and discards 64 of them.

Both frame coordinates are linear in `u` along a row, so the range of columns that can fall inside the frame follows from a start value and a step. `narrow_columns` does that for one coordinate, and calling it for x and then for y intersects the two ranges. In the example the x coordinate does not restrict the row at all, while the y coordinate gives crossings at about 35.5 and 49.6. With one column to spare on either side, `from` becomes 34 and `to` becomes 51, so 17 columns are visited instead of 78.

I do not want the computed range to decide which pixels are covered. The crossings come from a division, and rounding could move one across a column boundary and change an edge pixel. So the range is deliberately a little too wide, and the existing test on `fxp` and `fyp` stays as the final word. In the example it still rejects columns 34, 35 and 50, and the same 14 pixels are written as today.

The division needs care when the step is close to zero. At 90 degrees `c` is about 6e-17 and not zero, so the x coordinate hardly moves along a row and the crossings would be huge and meaningless. For steps below 1e-6 `narrow_columns` leaves the range alone. Over 8192 columns such a step moves the coordinate by less than a hundredth of a pixel, so there is nothing worth narrowing, and the per-pixel test handles the row. Negative scales give a negative step, which only swaps the two crossings, and taking their minimum and maximum covers that.

The crossings can also lie far outside the image or the range can be empty. Both ends are clamped in `double` to the current range before they are converted to `int`, so a large value never reaches the conversion. `to` is clamped against the new `from`, so the range can become empty but never inverted, and the second call always gets valid bounds.

Narrowing gains little for an unturned frame, because its rectangle is nearly full. There the waste is different: with `s` equal to 0 and `c` equal to 1, `fxp` depends on `u` alone and `fyp` on `v` alone, yet the loop recomputes the column position, its clamp and its weight for every row. A frame 4 wide at `xscale` 2 gives 8 result columns, and column 2 always lands at 1.25, which means pixels 0 and 1 with weight 0.75. I can compute those 8 entries once and reuse them for every row.

The test for that path is `s == 0`, which holds for angle 0. A half turn does not qualify, since the sine of the rounded pi is about 1.2e-16, so 180 degrees goes through the general loop as it does now. Subtracting `wy * 0` and multiplying by 1 change no value, so the shorter expressions give exactly the same `fxp` and `fyp`. The position is monotonic in `u`, which means the columns inside the frame are contiguous, and remembering the first one is enough to place the whole list.

With two loops, the mixing has to live in one place, so it becomes the lambda `shade`, which takes an `AxisSample` for the column and one for the row. Choosing the two neighbours and the weight is the same sum on both axes, so `sample_axis` holds it once, together with the explanation of the half-pixel offset. I considered premultiplying the whole frame up front so that `load` runs once per source pixel, but for a frame drawn much smaller that would convert many pixels the result never reads, and it needs 16 bytes for each one.

The present `at` lambda also checks its coordinates against the frame on every call. `sx` and `sy` are clamped to the frame before `x0` to `y1` are derived from them, so those checks can never fail. `shade` drops them and reads through two row pointers instead. The index is the same one: row times `strip_width`, plus `frame_left`, plus the column.

`shade` returns 0 at once when all four neighbours have opacity zero. Today those pixels are loaded, mixed to `a` = 0 and skipped, and the image was filled with zeros beforehand, so the stored value is the same. The `a <= 0.0f` test has to remain, because a visible neighbour with weight zero still yields no opacity. Halfway between opaque red and a transparent pixel, `a` is 0.5 and red 127.5, which gives 0x80FF0000 before and after for a white tint and full `alpha`. An `alpha` of 0 also behaves as before: the colour is written with opacity zero.

The signature stays the same, so nothing that uses `bake_frame` has to change. The header describes bakes as made once and kept while in use, so the cost probably falls on the first frames that show a picture in a new size or angle. The gain there should be largest for long turned shapes and for pictures with wide transparent margins. I have no measurements, so I claim only that less work is done.

A test should pin down equality, not speed. I would compare the result with a plain reference loop that visits every pixel, for angles 0, 0.5, 45, 90, 180 and 270, with positive, negative and fractional scales, fractional draw points and a `frame_left` above zero. Both `pixels` and the placement fields should match exactly. A frame one pixel wide is worth including, since both neighbours are then the same pixel, and so is one that is fully transparent.

@@ -1,20 +1,48 @@
 /*
  * Turns one frame of a picture into a ready-made image, and blends whole layers onto an image,
  * both on pixels with straight opacity. `bake_frame` sends the frame's corners forward to size the
- * result, then takes the centre of each result pixel back into the frame and mixes the four pixels
- * around it. The mixing is done on premultiplied colour, which is divided out again at the end.
+ * result, then takes the centres of the result pixels back into the frame and mixes the four pixels
+ * around each. The mixing is done on premultiplied colour, which is divided out again at the end.
+ * An unturned frame has its columns worked out once for all rows; for a turned one, each row visits
+ * only the columns that the frame can reach.
  * `compose_layer` picks a per-pixel formula by blend mode and runs it over the rows.
  */
 #include "platform/software_bake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx.h"
 
 namespace platform {
 
 namespace {
+
+// The two neighbouring pixels along one axis of the frame, and the weight of the second.
+struct AxisSample {
+  int first = 0, second = 0;
+  float weight = 0;
+};
+
+// Pixel i has its centre at i + 0.5, hence the half taken off. In a frame 4 wide, 3.8 becomes 3.3,
+// is clamped to 3, and both pixels are the last one.
+AxisSample sample_axis(double position, int size) {
+  const double inside = std::clamp(position - 0.5, 0.0, size - 1.0);
+  const int first = static_cast<int>(inside);
+  return AxisSample{first, std::min(first + 1, size - 1), static_cast<float>(inside - first)};
+}
+
+// Narrows the columns [from, to) of a result row to those where a frame coordinate, `start` at
+// column 0 and `step` more with each column, can lie in [0, size). One column is kept to spare on
+// either side against rounding, so the caller still tests each pixel.
+void narrow_columns(double start, double step, int size, int& from, int& to) {
+  // Over 8192 columns, the most a result has, so small a step moves less than a hundredth of a pixel.
+  if (std::abs(step) < 1e-6) return;
+  const double at_zero = -start / step, at_size = (size - start) / step;
+  from = static_cast<int>(std::clamp<double>(std::floor(std::min(at_zero, at_size)) - 1.0, from, to));
+  to = static_cast<int>(std::clamp<double>(std::floor(std::max(at_zero, at_size)) + 2.0, from, to));
+}
 
 // Opacity runs from 0 to 1, the colours from 0 to 255 times that opacity: 0x80FF0000 loads as a =
 // 128 / 255 and r = 128.
@@ -63,14 +91,61 @@
   const float tint_r = tint.r / 255.0f, tint_g = tint.g / 255.0f, tint_b = tint.b / 255.0f;
   const float fade = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
   const double inv_x = 1.0 / xscale, inv_y = 1.0 / yscale;
-  auto at = [&](int px, int py) -> Premultiplied {
-    if (px < 0 || py < 0 || px >= width || py >= height) return {};
-    return load(strip[static_cast<std::size_t>(py) * strip_width + frame_left + px]);
+  // The tinted and faded colour of a point, mixed from the four pixels around it.
+  const auto shade = [&](const AxisSample& column, const AxisSample& row) -> std::uint32_t {
+    const std::uint32_t* upper = strip + static_cast<std::size_t>(row.first) * strip_width + frame_left;
+    const std::uint32_t* lower = strip + static_cast<std::size_t>(row.second) * strip_width + frame_left;
+    const std::uint32_t any = upper[column.first] | upper[column.second] | lower[column.first] | lower[column.second];
+    if ((any >> 24) == 0) return 0;
+    const Premultiplied p00 = load(upper[column.first]), p10 = load(upper[column.second]);
+    const Premultiplied p01 = load(lower[column.first]), p11 = load(lower[column.second]);
+    // Mixing premultiplied values keeps the colour of transparent neighbours out: halfway between
+    // opaque red and a transparent pixel, a is 0.5 and r 127.5, which divides back to a full 255.
+    const auto mix = [&](float Premultiplied::*channel) {
+      const float top = p00.*channel + (p10.*channel - p00.*channel) * column.weight;
+      const float bottom = p01.*channel + (p11.*channel - p01.*channel) * column.weight;
+      return top + (bottom - top) * row.weight;
+    };
+    const float a = mix(&Premultiplied::a);
+    if (a <= 0.0f) return 0;
+    // Divides by the opacity before the fade, so that fading leaves the colour alone; a is above
+    // zero here because of the test before it.
+    const auto channel = [&](float premultiplied, float tint_factor) {
+      return static_cast<std::uint32_t>(std::clamp(premultiplied / a * tint_factor + 0.5f, 0.0f, 255.0f));
+    };
+    return (static_cast<std::uint32_t>(std::clamp(a * fade * 255.0f + 0.5f, 0.0f, 255.0f)) << 24) |
+           (channel(mix(&Premultiplied::r), tint_r) << 16) | (channel(mix(&Premultiplied::g), tint_g) << 8) |
+           channel(mix(&Premultiplied::b), tint_b);
   };
+  if (s == 0) {
+    // Unturned, so c is 1: the frame column depends on u alone and the frame row on v alone. The
+    // columns inside the frame follow one another, starting at `first`.
+    std::vector<AxisSample> columns;
+    int first = 0;
+    for (int u = 0; u < image.width; ++u) {
+      const double fxp = xorigin + (image.left + u + 0.5 - fx) * inv_x;
+      if (fxp < 0 || fxp >= width) continue;
+      if (columns.empty()) first = u;
+      columns.push_back(sample_axis(fxp, width));
+    }
+    for (int v = 0; v < image.height; ++v) {
+      const double fyp = yorigin + (image.top + v + 0.5 - fy) * inv_y;
+      if (fyp < 0 || fyp >= height) continue;
+      const AxisSample row = sample_axis(fyp, height);
+      std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(v) * image.width + first;
+      for (const AxisSample& column : columns) *out++ = shade(column, row);
+    }
+    return image;
+  }
+  const double wx0 = image.left + 0.5 - fx;
   for (int v = 0; v < image.height; ++v) {
-    for (int u = 0; u < image.width; ++u) {
+    const double wy = image.top + v + 0.5 - fy;
+    int from = 0, to = image.width;
+    narrow_columns(xorigin + (wx0 * c - wy * s) * inv_x, c * inv_x, width, from, to);
+    narrow_columns(yorigin + (wx0 * s + wy * c) * inv_y, s * inv_y, height, from, to);
+    for (int u = from; u < to; ++u) {
       // The centre of this pixel, back in frame pixels.
-      const double wx = image.left + u + 0.5 - fx, wy = image.top + v + 0.5 - fy;
+      const double wx = image.left + u + 0.5 - fx;
       // The inverse of the turn above, so the signs of the sine terms are swapped; the scale is
       // undone after it, in the reverse of the order used for the corners.
       const double dx = wx * c - wy * s, dy = wx * s + wy * c;
@@ -78,33 +153,8 @@
       // the four samples are taken with the frame's edge repeated.
       const double fxp = xorigin + dx * inv_x, fyp = yorigin + dy * inv_y;
       if (fxp < 0 || fyp < 0 || fxp >= width || fyp >= height) continue;
-      // Pixel i has its centre at i + 0.5, hence the half taken off. In a frame 4 wide, 3.8
-      // becomes 3.3, is clamped to 3, and both columns are the last one.
-      const double sx = std::clamp(fxp - 0.5, 0.0, width - 1.0), sy = std::clamp(fyp - 0.5, 0.0, height - 1.0);
-      const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-      const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-      const float tx = static_cast<float>(sx - x0), ty = static_cast<float>(sy - y0);
-      const Premultiplied p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
-      // Mixing premultiplied values keeps the colour of transparent neighbours out: halfway
-      // between opaque red and a transparent pixel, a is 0.5 and r 127.5, which divides back to a
-      // full 255.
-      auto mix = [&](float Premultiplied::*channel) {
-        const float top = p00.*channel + (p10.*channel - p00.*channel) * tx;
-        const float bottom = p01.*channel + (p11.*channel - p01.*channel) * tx;
-        return top + (bottom - top) * ty;
-      };
-      const float a = mix(&Premultiplied::a);
-      if (a <= 0.0f) continue;
-      const float out_a = a * fade;
-      // Divides by the opacity before the fade, so that fading leaves the colour alone; a is above
-      // zero here because of the test before it.
-      const auto channel = [&](float premultiplied, float tint_factor) {
-        return static_cast<std::uint32_t>(std::clamp(premultiplied / a * tint_factor + 0.5f, 0.0f, 255.0f));
-      };
       image.pixels[static_cast<std::size_t>(v) * image.width + u] =
-          (static_cast<std::uint32_t>(std::clamp(out_a * 255.0f + 0.5f, 0.0f, 255.0f)) << 24) |
-          (channel(mix(&Premultiplied::r), tint_r) << 16) | (channel(mix(&Premultiplied::g), tint_g) << 8) |
-          channel(mix(&Premultiplied::b), tint_b);
+          shade(sample_axis(fxp, width), sample_axis(fyp, height));
     }
   }
   return image;
